The configuration tests check the defaults, equality and the port number conversion, but never call containsForbiddenSign, which tells whether a text holds one of the ten characters that may not appear in parts of file names. If one of those characters were lost from the check, or an ordinary one were refused, these tests would still pass. Please cover the check: which printable ASCII characters it refuses, that a sign is found wherever it stands in a text, some realistic accepted and refused texts, and what it says about the default names, parameters, directory and extension.

The opening comment of this test names two subjects, the configuration record's defaults and the port number conversion. The configuration header also declares containsForbiddenSign, which reports whether a text contains one of ten characters that may not appear in sensor names and product parameters, because those texts become parts of file names. The test lines I am working on compare such texts with their expected values but never ask this question about them.

That gap matters because a mistake in the check is quiet. If the point were dropped from the set, a product parameter such as "1.5" would be accepted and would end up inside a file name. If a harmless character such as the dash slipped in, users would probably be refused names that are perfectly usable. In both cases the present assertions on sensorname, parameter, outputDirectory and fileExtension would still succeed, since they look only at the values themselves.

I see two separate things to pin down. One is the set of characters: the ten signs and no other printable ASCII character. The other is the search: a sign must be found at the front, inside and at the end of a text. A table of example texts alone covers the first point only in part, because it shows that certain characters are refused but cannot show that all the remaining ones are allowed.

For the set, I walk through the codes from 0x20 up to and including 0x7e, pass each character to the check as a text of its own, and collect the refused ones in a string. That string is compared with the ten expected signs written in code order, from the quotation mark to the vertical bar. A missing sign and a surplus sign both make the two strings differ, and QCOMPARE prints both strings, so the failure itself tells which character is wrong.

For the search, I insert each of the ten signs into "Sensor 1" at every possible position. That text has eight characters, so there are nine positions, from before the "S" to after the "1", and ninety texts in total. The position loop must therefore run while the index is less than or equal to the size, otherwise the end of the text is never tried. I use QVERIFY2 with the text as its message, because a plain QVERIFY inside a nested loop would not say which combination failed.

I still want a table of realistic texts next to the loops, in the same form as portNumber_data and portNumber. The rows document the rule for a reader: "10:30" is refused because of the colon, "3\" pipe" because of the quotation mark, and "12,5" is accepted because a comma is not one of the signs. Each of the ten signs gets a named row, so a lost sign also shows up under a readable name.

Take "1.5" as an example. Today the test never passes it to the check, so a wrong answer of false goes unnoticed. With the new row the expected answer is true, and a false fails under the name "point in the middle". For "Probe_A-2 (left)" the expected answer is false, so a check that became too strict about dashes, underscores, brackets or blanks would fail there as well as in the comparison of the whole set.

The empty text deserves its own row. It contains no character at all, so the answer has to be false, and this is also the case that the default product parameters produce, since defaults() already verifies that each of them is empty. At the other extreme, a text that consists of a single "." has to be refused without any text around it, and "<a:b>" shows that several signs in one text give the same answer as one.

The defaults are the other natural place for the check. Every default sensor name is built from "Sensor %1", so none of them holds a sign, and the default extension "dat" holds none either. If somebody later chose a default name with a point or a slash in it and adjusted the expected text along with it, the comparison alone would be satisfied. Asking the check as well keeps that choice from passing unnoticed, so I put the question directly beside the values it concerns.

The default output directory goes the other way. It is "D:", and the colon is one of the ten signs, so the check has to answer true for it. That is correct, because a directory is a path and not a part of a file name, but it is easy to misread. I record it with a short comment, so that a reader who thinks of running the check over the directory too sees that the station's own default would be refused.

I stay within printable ASCII for the set comparison. The declared rule names ten characters, so letters such as umlauts should be accepted, but writing them here would make the test depend on the source encoding for little gain. Nothing beyond the test has to change: containsForbiddenSign is declared in the header this test already includes, probably with its definition next to that of portNumberValue, and the other functions needed are QString, QChar and Qt Test basics. The comments at the top and above defaults() must mention the new subject, since they would otherwise describe less than the test does.

@@ -1,4 +1,4 @@
-// The configuration record's defaults and the port number conversion.
+// The configuration record's defaults, the port number conversion and the forbidden sign check.
 #include "config/Configuration.h"
 
 #include <QtTest>
@@ -13,13 +13,15 @@
 
 private slots:
     // Sensors are numbered from 1 in their default names, so the record at index k - 1 is named
-    // "Sensor k".
+    // "Sensor k". The default texts that become parts of file names hold no forbidden sign, so
+    // they can be used as they are.
     void defaults()
     {
         const Configuration c = Configuration::defaults();
         for (int k = 1; k <= SensorCount; ++k) {
             const SensorConfig &s = c.sensors[k - 1];
             QCOMPARE(s.sensorname, QStringLiteral("Sensor %1").arg(k));
+            QVERIFY(!containsForbiddenSign(s.sensorname));
             QCOMPARE(s.sensorEnable, 0);
             QCOMPARE(s.enableFixedSetvalue, 0);
             QCOMPARE(s.enableFixedTolerance, 0);
@@ -35,10 +37,15 @@
         for (const ProductParameter &p : c.productParameters) {
             QCOMPARE(p.enableParameter, 0);
             QVERIFY(p.parameter.isEmpty());
+            QVERIFY(!containsForbiddenSign(p.parameter));
         }
         QCOMPARE(c.outputFile.saveDataToFile, 0);
         QCOMPARE(c.outputFile.outputDirectory, QStringLiteral("D:"));
+        // The directory is a path and not a part of a file name: its colon is a forbidden sign,
+        // so the check is not meant for it.
+        QVERIFY(containsForbiddenSign(c.outputFile.outputDirectory));
         QCOMPARE(c.outputFile.fileExtension, QStringLiteral("dat"));
+        QVERIFY(!containsForbiddenSign(c.outputFile.fileExtension));
         QCOMPARE(c.outputFile.filenameManually, 0);
         QCOMPARE(c.outputFile.filenameAutomatically, 0);
         for (qint32 f : c.outputFile.enableProductParameter)
@@ -96,6 +103,60 @@
         // Compared as a qint64, so values above the 16-bit range are visible.
         QCOMPARE(portNumberValue(text), port);
     }
+
+    void forbiddenSign_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("forbidden");
+        // Texts that may become a part of a file name as they are.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("default sensor name") << "Sensor 1" << false;
+        QTest::newRow("underscore, dash and brackets") << "Probe_A-2 (left)" << false;
+        QTest::newRow("decimal comma") << "12,5" << false;
+        // Each of the ten signs makes a text unusable.
+        QTest::newRow("slash at the front") << "/left" << true;
+        QTest::newRow("backslash in the middle") << "left\\right" << true;
+        QTest::newRow("colon in the middle") << "10:30" << true;
+        QTest::newRow("point in the middle") << "1.5" << true;
+        QTest::newRow("asterisk at the end") << "5*" << true;
+        QTest::newRow("question mark at the end") << "ready?" << true;
+        QTest::newRow("quotation mark in the middle") << "3\" pipe" << true;
+        QTest::newRow("less-than at the front") << "<5" << true;
+        QTest::newRow("greater-than at the front") << ">5" << true;
+        QTest::newRow("vertical bar in the middle") << "a|b" << true;
+        // A sign needs no text around it, and several count like one.
+        QTest::newRow("sign alone") << "." << true;
+        QTest::newRow("several signs") << "<a:b>" << true;
+    }
+
+    void forbiddenSign()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, forbidden);
+        QCOMPARE(containsForbiddenSign(text), forbidden);
+    }
+
+    // Of the printable ASCII characters exactly ten are forbidden, listed here in code order, and
+    // each of them is found wherever it stands in the text.
+    void forbiddenSignSetAndPosition()
+    {
+        const QString signs = QStringLiteral("\"*./:<>?\\|");
+        QString found;
+        for (ushort code = 0x20; code < 0x7f; ++code) {
+            if (containsForbiddenSign(QString(QChar(code))))
+                found += QChar(code);
+        }
+        QCOMPARE(found, signs);
+
+        const QString plain = QStringLiteral("Sensor 1");
+        for (const QChar sign : signs) {
+            for (int at = 0; at <= plain.size(); ++at) {
+                QString text = plain;
+                text.insert(at, sign);
+                QVERIFY2(containsForbiddenSign(text), qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ConfigurationTest)
